When the shop's queue is turned into towers, the room on the grid is measured once at the start and counts towers, whereas buying counts every object. A cell freed while the queue is being placed goes unused and a paid tower is dropped; a cell taken meanwhile still counts as free. Placement should judge room for each tower as the grid then stands, by the same measure as buying.

SpawnAsQueue computes free a single time, as GetCellsCount minus the size of GetListOfTowers, and then only lowers it by one for each id it takes. The loop pauses for SpawnStepSeconds after each id, and the game goes on during that pause. The queue is tested again after every pause, but the grid is not, so from the second id onwards the decision rests on a number that may be out of date. The number can also be wrong from the start, because CanBuyMore uses GetObjectsCount while the loop counts only towers. If something other than a tower occupies a cell, the loop takes that cell for a free one.

Take 20 cells, 19 objects that are all towers, and two queued ids. Today free starts at 1, the first id is placed and free becomes 0. If the player merges two towers during the pause, the grid is back to 19 objects, yet free < 1 holds and the second id is only reported to analytics and dropped. With the grid asked again, 19 < 20 holds and the second tower is placed. The opposite case is 18 objects and two queued ids, where something else takes the last cell after the first placement. Today free is still 1, so SnapToGrid is called on a full grid, and its contract there is to send the tower to the crate spawn point or to throw if the scene has none. With the new test, 20 < 20 is false and the id is reported and dropped, which is what the loop already does whenever it finds no room.

I could keep free and recompute it inside the loop, but that would leave two formulas for the same question, and their disagreement is half of the problem. Instead, a small file-local function, HasFreeCell, compares objects plus reserved cells with the cell count, and both places call it. CanBuyMore passes TowerBoughtCount as the reserved cells, so its result does not change. The loop passes 0, because the id in hand has already left the queue and the ids behind it have no claim before it. A free function also keeps the class declaration as it is.

The order inside the loop matters and stays: the id is erased before placement and before the pause, so a rollback during the wait does not touch a tower already placed. Asking the grid each time relies on SnapToGrid occupying the cell at once, not when its animation ends. That is probably so, since the next call has to find a different cell, but it should be checked.

A test should free a cell between two placements and expect the second tower on the grid, and another should fill the last cell in the pause and expect the remaining id to be dropped. The undisturbed case needs pinning too: with 3 free cells and 5 queued ids, three towers are still placed and two are dropped.

@@ -86,13 +86,24 @@
     return Gold(data.Cost.Value() * std::pow(static_cast<double>(data.CostIncrease), purchases - 1));
 }
 
+namespace {
+
+// Buying and placing both ask this, so that they agree on what takes a cell: every object on the
+// grid does, not only a tower. `reserved` is the number of cells already promised to towers that
+// are not on the grid yet.
+bool HasFreeCell(const GridManager& grid, int reserved) {
+    return grid.GetObjectsCount() + reserved < grid.GetCellsCount();
+}
+
+} // namespace
+
 bool TowerBuyManager::CanBuyMore() const {
     const GridManager* grid = GridManager::Instance();
     const GameFlow* gameplay = GameFlow::Instance();
     // Queued towers hold no cell yet, so they are added to the objects on the grid. With 20 cells,
     // 17 objects and 2 queued, 19 < 20 allows one more purchase, and the next one is refused. No
     // grid means no purchase, while a missing GameFlow counts as a game not lost.
-    return grid != nullptr && grid->GetObjectsCount() + TowerBoughtCount() < grid->GetCellsCount() &&
+    return grid != nullptr && HasFreeCell(*grid, TowerBoughtCount()) &&
            (gameplay == nullptr || !gameplay->IsGameLost());
 }
 
@@ -159,21 +170,21 @@
     if (grid == nullptr || towers == nullptr) {
         co_return;
     }
-    // Counted once, after the delay, then lowered for each id taken. With 3 free cells and 5
-    // queued ids, three towers are placed and the last two are only reported and dropped.
-    int free = grid->GetCellsCount() - static_cast<int>(grid->GetListOfTowers().size());
-    // The queue is tested again after each pause, so a rollback in between ends the loop.
+    // The queue and the grid are both tested again after each pause: a rollback in between ends
+    // the loop, and a cell freed or taken in between counts for the next id. With 3 free cells, 5
+    // queued ids and no other change on the grid, three towers are placed and the last two are
+    // only reported and dropped.
     while (!m_towerToSpawn.empty()) {
         const int id = m_towerToSpawn.front();
         // Removed before the tower is placed and before the pause, so that a rollback during the
         // wait does not take back the count of a tower already on the grid.
         m_towerToSpawn.erase(m_towerToSpawn.begin());
-        if (free < 1) {
+        // Nothing is reserved here: the ids still queued come after this one.
+        if (!HasFreeCell(*grid, 0)) {
             Analytics::CreateEvent("User buy more tower than places on grid", 0).Send();
         } else {
             grid->SnapToGrid(towers->InstantiateTower(id, true), true);
         }
-        --free;
         co_await engine::WaitForSeconds(SpawnStepSeconds);
     }
     // Told once, after the last tower, and also when the queue was empty.
